The notch-fit tests only give the portrait bar plausible safe areas. Please also cover bad reports: an area taller than the screen, one wholly off the screen, and a screen without a size, so that a faulty platform report cannot silently misplace the bar.

The portrait cases use safe heights of 2300 and 2400 on a 1080 by 2400 screen, so the reported area always fits inside the screen. SafeArea promises more than that: SetScreenSafeArea cuts off the parts outside the screen, and it refuses a screen without a size or an area that leaves nothing, keeping the last area. The bar depends on both promises, because its position and height come from the gap between screen and safe area. A regression in either one would move the bar, and these portrait cases would not notice.

The oversized area belongs in the existing table, since it differs from the other cases only in its numbers. With a height of 2500 the area should be cut to 2400, which leaves no cut-out, so position and height are both 0. If the excess were kept, the cut-out would be -100 and its quarter -25. The bar would then get a position of 9.375 and a height of 31.25, growing instead of shrinking. The table has no such input today.

The refused reports need a test of their own, because they only mean something after a valid report. I first set a safe height of 2300 on the 2400 screen, then send a screen of size zero, then an area that starts at 2500 and so lies wholly above the screen. The bar should still see the cut-out of 100 and get -9.375 and -31.25. If the last report were accepted with nothing left of it, the cut-out would be 2400 and its quarter 600, giving -225 and -750, so the expected values separate the two outcomes clearly.

I check the bar's rectangle and not the warning that SafeArea writes, because the rectangle is what this component is responsible for. The oversized case gives a safe fraction of exactly 1, so rounding should not disturb the comparison with 0. The refusal test reuses numbers that the portrait table already relies on. No production code has to change, because the expectations follow from what SafeArea already promises.

@@ -50,8 +50,10 @@
     // The first case has a cut-out of 2400 - 2300 = 100, a quarter of which is 25: the position is
     // -0.375 * 25 = -9.375 and the height -1.25 * 25 = -31.25. An offset of 15 joins the quarter
     // first, so 40 gives -15 and -50. Without a cut-out both become 0, not 3 and 80: the old
-    // values are replaced, not added to.
-    for (Case c : {Case{2300, 0, -9.375f, -31.25f}, Case{2400, 0, 0, 0}, Case{2300, 15, -15.0f, -50.0f}}) {
+    // values are replaced, not added to. A safe area of 2500 is taller than the screen and is cut to
+    // 2400, so it counts as no cut-out; uncut it would push the bar up by 9.375 and make it grow.
+    for (Case c : {Case{2300, 0, -9.375f, -31.25f}, Case{2400, 0, 0, 0}, Case{2300, 15, -15.0f, -50.0f},
+                   Case{2500, 0, 0, 0}}) {
         SCOPED_TRACE(c.safeHeight);
         SafeArea::SetScreenSafeArea({0, 0, 1080, c.safeHeight}, {1080, 2400});
         RectTransform& rect = Bar(NotchScreenOrientaton::Portrait, c.offsetY);
@@ -76,6 +78,18 @@
     EXPECT_FLOAT_EQ(rect.sizeDelta.y, 80.0f);
 }
 
+TEST_F(DetectNotchScreenTest, ARefusedSafeAreaLeavesTheBarFittedToTheLastGoodOne) {
+    SafeArea::SetScreenSafeArea({0, 0, 1080, 2300}, {1080, 2400});
+    // A screen without a size, then an area wholly above the screen: both are refused, so the
+    // cut-out is still 100. An empty area would make it 2400 and give -225 and -750.
+    SafeArea::SetScreenSafeArea({0, 0, 1080, 2000}, {0, 0});
+    SafeArea::SetScreenSafeArea({0, 2500, 1080, 100}, {1080, 2400});
+    RectTransform& rect = Bar(NotchScreenOrientaton::Portrait);
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -9.375f);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.y, -31.25f);
+}
+
 TEST_F(DetectNotchScreenTest, WithoutARectangleNothingChangesAndTheFitIsDoneOnce) {
     SafeArea::SetScreenSafeArea({0, 0, 1080, 2300}, {1080, 2400});
     engine.GetSceneManager().CreateObject("Plain").AddComponent<DetectNotchScreen>();
